Extract can lose a selected member without saying why. When writing a member fails, for instance because the disk is full, it returns false but raises no message, so the user never learns which file failed or for what reason. When a decoder gives up on a member without a message of its own although size and CRC fit, the member is dropped and Extract can even return true. Both losses should go out as a message naming the member, each told once and after any messages about earlier members, and the result should then be false.

I start with write failures. `FileSink::Write` throws an `EArchiveError` whose text is the target, a colon and the `IoErrorText` of the error, and the write of a member's tail throws the same. The second constructor argument is `false`, which by the class's own description means that the reason has not been shown yet. The throw sites therefore expect somebody further up to show it.

Nobody does. The last handler catches `const std::exception&` without naming the object, calls `settled()` and returns false. The `settled` lambda has the same hole for members completed on the second thread: it catches the `EArchiveError` that `settle()` throws and turns it into a plain false. Either way the text, which already holds the path and the reason, is thrown away.

A concrete input shows the effect. Take a target `/restore/a.bin` on a full disk, so that `WriteFully` returns `ENOSPC`. Under the present lines the exception carries `/restore/a.bin: ` followed by the error text, and `Extract` returns false with no message for this failure. Under the new lines the result is still false, but that same text reaches `OnError`, or the default handler when `OnError` is not set.

The second loss is worse, because the result itself can be wrong. After decoding, the only message for a damaged member in this part of the loop is the one under `if (crcBad)`. The decoder interface says that `DecodeEnd::Damaged` comes with a message only in some cases. If a decoder returns it silently while size and CRC agree, the temporary file goes and control falls through with nothing said. Since `whole` is cleared together with a message, it can stay true.

An example is a member whose header claims size 0 and CRC 0, with method 6 and data that `Explode` rejects. No output exists, the CRC-32 of no bytes is 0, and so `crcBad` is false. If `Explode` raises no message for that damage, `Extract` can return true today although the file was never created. With the change the message is the member's name followed by `: damaged data, not extracted`, and the result is false. Whether a given decoder ever ends this way still has to be checked in its code, but its interface allows it.

To avoid telling the same damage twice I need to know whether this member has already produced a message. `whole` cannot answer that, because it stays false after any earlier member's trouble. I add a local `told`, which `message` sets and which is cleared just before decoding starts. `message` sets it only after `settle()` has returned. A naming failure of an earlier member, which `settle()` reports itself, therefore does not count as a message about the current one.

The new branch is an `else` of `if (crcBad)`, so a member that gets the CRC message today gets exactly that and nothing more. An unknown method or a failed allocation has its message raised during decoding, so `told` is already true for it. A decoder message followed by the CRC message also stays as it is, since the `crcBad` branch does not look at `told`.

For write failures the difficulty is telling them exactly once. The same failure of the second thread can surface twice: first when `message` settles and the exception travels to the outer handlers, then again when the handler settles. Whether a second `Settle` throws again is probably so, but I do not want to depend on it. The `stop` lambda works in both cases: if `settled()` finds a failure, that one is reported and the given text is left out; otherwise the given text goes out.

That order is also the right one when two members fail. A member handed to the second thread comes earlier in the archive than the one being decoded, so its failure is the one at which the extraction really stopped. The handlers for `InputFailure` and `std::bad_alloc` already follow this rule by settling first and staying quiet if that fails. They keep their texts and simply go through `stop`, which removes the repeated check in each of them.

I considered letting the `EArchiveError` leave `Extract` so that callers show it. That would break the flash backup code, which returns the boolean directly, and the reader's tests, which also use it as a boolean. I also considered reporting `what()` of any `std::exception`. That handler can also receive exceptions from a caller's own callback, and calling `OnError` again for those could make it throw out of the handler. So only `EArchiveError` gets its own handler, and other exceptions still end in false without a text of their own. The general handler does still call `settled()`, so a write failure found there is reported as well.

Because the text now reaches users, I want both throw sites to build it the same way. A small `FailWrite` does that. It keeps the wording and the `false` for `Reported`, so the exception itself does not change. The user-visible difference is that a program without `OnError` now gets a call to its default handler, probably a warning box, where a failed write used to pass in silence.

A test should limit the file size the process may write, extract a larger member, and expect false with exactly one message that begins with the target path. A second case should put a good member with a naming failure before it and check that the naming message comes first. For the damage case, a silent `Damaged` with matching size and CRC should give false, one message and no file of that name, while a plain CRC mismatch should still give only the CRC message.

@@ -28,6 +28,11 @@
     return name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
 }
 
+// Ends the extraction because a member's file cannot be written; Extract reports the text.
+[[noreturn]] void FailWrite(const std::string& target, int err) {
+    throw EArchiveError(target + ": " + IoErrorText(err, false), false);
+}
+
 // Writes a member's output into its file; one sink, with its buffer, serves every member.
 class FileSink : public OutputSink {
 public:
@@ -40,7 +45,7 @@
 protected:
     void Write(const uint8_t* p, size_t n) override {
         if (int err = WriteFully(fd_, p, n)) {
-            throw EArchiveError(name_ + ": " + IoErrorText(err, false), false);
+            FailWrite(name_, err);
         }
     }
 
@@ -79,19 +84,31 @@
             RaiseMessage(this, OnError, IoErrorText(err, true)); // e.g. a folder in the way
         });
     };
+    bool told = false; // a message was raised since the current member's decoding began
     auto message = [&](const std::string& text) {
         settle();
         whole = false;
+        told = true;
         RaiseMessage(this, OnError, text);
     };
-    // Settles before leaving: true when no member's writing failed.
+    // Settles before leaving: true when no member's writing failed; otherwise the failure
+    // has gone out as a message.
     auto settled = [&] {
         try {
             settle();
             return true;
-        } catch (const EArchiveError&) {
+        } catch (const EArchiveError& e) {
+            RaiseMessage(this, OnError, e.what());
             return false;
         }
+    };
+    // Ends the extraction with a last message. When the writing of an earlier member
+    // failed, the extraction stopped there, and that failure is reported instead.
+    auto stop = [&](const std::string& text) {
+        if (settled()) {
+            RaiseMessage(this, OnError, text);
+        }
+        return false;
     };
 
     struct stat st {};
@@ -199,6 +216,7 @@
                 limit = std::min<uint64_t>(limit, most);
             }
             out.Begin(file.Fd(), limit, target);
+            told = false;
             bool checkCrc = true;
             DecodeEnd end = DecodeEnd::Complete;
             const char* noMemory = nullptr;
@@ -254,7 +272,7 @@
             // Written as a whole member would be, so a failing write ends the extraction
             // here as well; then the file goes.
             if (int err = WriteFully(file.Fd(), tail, tailSize)) {
-                throw EArchiveError(target + ": " + IoErrorText(err, false), false);
+                FailWrite(target, err);
             }
             if (capped && out.Written() >= limit) {
                 message(Format("%s: larger than %d bytes, not extracted",
@@ -264,6 +282,10 @@
             if (crcBad) {
                 message(Format("File %s has bad CRC ! Stored CRC is %x, computed CRC is %x.",
                                {target, Hex(h.crc), Hex(crc)}));
+            } else if (!told) {
+                // The decoder gave up without a message although size and CRC fit; the
+                // member is dropped all the same, so the extraction is not whole.
+                message(Format("%s: damaged data, not extracted", {name}));
             }
             // The temporary file goes; an earlier file of the name stays.
         }
@@ -272,20 +294,16 @@
         }
     } catch (const InputFailure& f) {
         // Positioning failed, or a read of the archive.
-        if (!settled()) {
-            return false;
-        }
-        message(IoErrorText(f.err, false));
-        return false;
+        return stop(IoErrorText(f.err, false));
     } catch (const std::bad_alloc&) {
-        if (!settled()) {
-            return false;
-        }
-        message("Not enough memory to allocate LZW data structures!");
-        return false;
+        return stop("Not enough memory to allocate LZW data structures!");
+    } catch (const EArchiveError& e) {
+        // Writing a member failed, here or on the second thread; its temporary file is
+        // gone. Settling may find the same failure again: it is reported once either way.
+        return stop(e.what());
     } catch (const std::exception&) {
         settled();
-        return false; // writing a member failed; its temporary file is gone
+        return false; // neither reading nor writing failed, e.g. a callback threw
     }
     return whole;
 }
